The TextStore tests check a rename, an overwrite and a delete only by asking the same store that made the change. That store works on a data set which holds its rows in memory, so a change that never reached the Texty table could still pass. Please make the fixture's rename, overwrite and delete tests also check the rows in the SQLite table: editor, name and unpacked document. Also cover a store opened again over the same table, which should list, load and overwrite what the earlier one left behind. The existing checks stay.

The fixture opens one tLiteDataSet over Texty in SetUp, builds one tSkladTextu on it, and uses that pair until the end of the test. After a rename, an overwrite or a delete, the tests ask the same sklad for its names or its documents. A tLiteDataSet holds the rows of its select in memory, so these answers come, probably entirely, from the object that has just made the change.

That leaves a gap in what the tests prove. Suppose a rename updated the row in memory but its statement matched no row in the table. Nazvy would still list the new name, and RenameRules would pass. I have no sign that the program behaves this way. The point is that the present checks could not tell, although the purpose of the store is to keep texts in the database.

There are two things to verify, and they are different. The first is what stands in the table after a change: which rows, with which spelling, and with which document inside. The second is whether a store that starts from that table sees the same texts. The first needs a reader that bypasses the data set, and the second needs a fresh data set and store on the same connection.

For the first I add a fixture method, Radky, which selects ControlName, Name and Text with a plain QSqlQuery and returns one string per row, such as "edPopis/Úvod: dokument 1". I considered calling Refresh on the data set instead, which reads the rows again. However, that would test the data set with the data set, and it would also replace the rows in memory that a test may rely on. A separate query avoids both.

Returning a QStringList is deliberate. The tests already compare string lists with EXPECT_EQ, so the new checks look like the old ones, and one comparison covers the whole table. An extra row, a missing row, a wrong spelling or a wrong document each make the lists differ. A lookup of a single row would miss a surplus one, which is exactly what a faulty overwrite would leave behind.

The order of the rows has to be fixed, so the query sorts by ControlName and Name. SQLite compares text byte by byte by default, so "Závěr" comes before "Úvod", because Ú starts with a byte above the ASCII range. This is the reverse of the order that Nazvy gives for the same two names, and it would puzzle a reader of the expected lists. A comment on the method therefore says so.

The document in the Text column is packed, so Radky passes the blob through UnpackBytes before it builds the string. If the column held bytes that are not zlib data, UnpackBytes would raise EDecompressionError and the test would fail, which is the right outcome. The method cannot use ASSERT_TRUE on the query because it returns a value. It uses EXPECT_TRUE, and a failed query then also gives an empty list that matches none of the expected rows.

For the second need I move the opening of the data set and the building of the store out of SetUp into a method called Otevri. SetUp calls it once, and a test can call it again. The provider, the select, the key fields and the update table stay as they are, so the seeding that follows in SetUp runs on the same kind of store as before. Copying those lines into a test would let the two versions drift apart.

On a second call the order of destruction matters, because tSkladTextu keeps a reference to its data set. Otevri therefore resets sklad first and only then assigns the new data set to ds. Without that reset, the old store would briefly refer to a destroyed object. The connection itself stays open and registered under the fixture's name, so the new data set reaches the same SQLite file through the same provider.

The rename test takes its expectations from RenameCase, so I give that struct a second list, rows, for what the table must hold under edPopis. Take the case "new_name", which renames "Úvod" to "  Popis stavby ". Today the test expects the names "Popis stavby" and "Závěr" from the store. With the new list it also expects "edPopis/Popis stavby: dokument 1" and "edPopis/Závěr: dokument 2" in the table, which shows that the document moves with its name and that the blanks are not stored.

The other three rename cases change nothing, and the table should say so as well. For "same_name_other_case" the new name is "ÚVOD", and the expected rows still spell the name "Úvod" and still hold dokument 1. I write these rows out in each case instead of computing them from the result, because literal expectations are easier to check by eye. The row of edJiny is the same in all four cases, so the test body adds it in front.

The overwrite test stores "nový obsah" under "ÚVOD" while the table already has "Úvod". Today it expects the names "Úvod" and "Závěr" and the new document, all from the store. The new check expects exactly three rows: "edJiny/Úvod: dokument 3", "edPopis/Závěr: dokument 2" and "edPopis/Úvod: nový obsah". A fourth row spelled "ÚVOD" would fail it. The delete test gets the same treatment and expects two rows after both calls of Smaz, the one that succeeds and the one that reports false.

The reopening test combines the operations. It renames one text of edPopis, deletes the other, overwrites the one of edJiny and stores a text under edNovy, an editor that had none. After that each editor has a single text, so the expected names do not depend on the order in which a fresh select returns rows. The new store must list and load all three and must no longer find "Závěr" under edPopis. Finally it stores under "POPIS STAVBY", which has to land in the row "Popis stavby", because the store matches names in any letter case.

All checks that exist today stay with their present expectations, since what the store itself answers is still worth testing. The new expectations rest on the documented behaviour of tSkladTextu: a new name is refused or ignored under the stated rules, an existing text is overwritten, and a document is packed in Text. I leave out the rename of a text that does not exist, because the description of Prejmenuj does not settle its result. No program code has to change.

@@ -38,6 +38,29 @@
                                               "[Name] NCHAR(128) NOT NULL, [Text] BLOB, [Nahled] BLOB, "
                                               "PRIMARY KEY ([ControlName], [Name]))")));
         }
+        Otevri();
+        // "Úvod" is seeded under two editors on purpose: a lookup by name alone would mix them up,
+        // and the tests check that edJiny keeps its own.
+        sklad->Uloz("edPopis", "Úvod", "dokument 1");
+        sklad->Uloz("edPopis", "Závěr", "dokument 2");
+        sklad->Uloz("edJiny", "Úvod", "dokument 3");
+    }
+    void TearDown() override
+    {
+        // The order matters: the store goes before the data set it works on, and both before the
+        // connection is closed, because Qt expects nothing to use a connection when removeDatabase
+        // is called.
+        sklad.reset();
+        ds.reset();
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    // Opens a data set over the table and builds the store on it. Called again, it replaces both,
+    // so the rows are read from the database anew.
+    void Otevri()
+    {
+        // The store refers to the data set, so the old store goes first.
+        sklad.reset();
         // The provider captures its own copy of the name, so it does not depend on the fixture
         // object. It passes false because the connection is already open.
         const QString n = name;
@@ -46,21 +69,21 @@
                                             QStringList{"ControlName", "Name"}, QStringLiteral("Texty"));
         ds->Open();
         sklad = std::make_unique<tSkladTextu>(*ds);
-        // "Úvod" is seeded under two editors on purpose: a lookup by name alone would mix them up,
-        // and the tests check that edJiny keeps its own.
-        sklad->Uloz("edPopis", "Úvod", "dokument 1");
-        sklad->Uloz("edPopis", "Závěr", "dokument 2");
-        sklad->Uloz("edJiny", "Úvod", "dokument 3");
-    }
-    void TearDown() override
-    {
-        // The order matters: the store goes before the data set it works on, and both before the
-        // connection is closed, because Qt expects nothing to use a connection when removeDatabase
-        // is called.
-        sklad.reset();
-        ds.reset();
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+    }
+    // The rows of the table itself, read without the data set, each as "editor/name: document".
+    // SQLite compares the names byte by byte, so "Závěr" comes before "Úvod" here.
+    QStringList Radky() const
+    {
+        QStringList rows;
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT [ControlName], [Name], [Text] FROM [Texty] "
+                                          "ORDER BY [ControlName], [Name]")));
+        while (q.next()) {
+            const QByteArray document = UnpackBytes(q.value(2).toByteArray());
+            rows << QStringLiteral("%1/%2: %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                    QString::fromUtf8(document));
+        }
+        return rows;
     }
     QTemporaryDir dir;
     // GoogleTest builds a new fixture object for each test, so each test gets its own connection
@@ -97,6 +120,8 @@
     const char *from, *to;
     tSkladTextu::Prejmenovani result;
     QStringList names;
+    // The rows of edPopis in the table afterwards, as Radky() gives them.
+    QStringList rows;
 };
 
 class TextStoreRename : public TextStore, public ::testing::WithParamInterface<RenameCase> {};
@@ -106,6 +131,8 @@
     const RenameCase c = GetParam();
     EXPECT_EQ(sklad->Prejmenuj("edPopis", QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.result);
     EXPECT_EQ(sklad->Nazvy("edPopis"), c.names);
+    // The table agrees with the store, and each document stays with its text.
+    EXPECT_EQ(Radky(), (QStringList{"edJiny/Úvod: dokument 3"} + c.rows));
     // The other editor's text of the same name is never touched.
     EXPECT_EQ(sklad->Nazvy("edJiny"), (QStringList{"Úvod"}));
 }
@@ -114,10 +141,14 @@
 // "Popis stavby", and three blanks count as no name. "ÚVOD" differs from the old name only in
 // case, so nothing changes, while "závěr" collides with "Závěr".
 INSTANTIATE_TEST_SUITE_P(Cases, TextStoreRename, ::testing::Values(
-    RenameCase{"new_name", "Úvod", "  Popis stavby ", tSkladTextu::Prejmenovani::Prejmenovano, {"Popis stavby", "Závěr"}},
-    RenameCase{"same_name_other_case", "Úvod", "ÚVOD", tSkladTextu::Prejmenovani::Nic, {"Úvod", "Závěr"}},
-    RenameCase{"name_of_another_text", "Úvod", "závěr", tSkladTextu::Prejmenovani::Existuje, {"Úvod", "Závěr"}},
-    RenameCase{"empty_name", "Úvod", "   ", tSkladTextu::Prejmenovani::Nic, {"Úvod", "Závěr"}}),
+    RenameCase{"new_name", "Úvod", "  Popis stavby ", tSkladTextu::Prejmenovani::Prejmenovano, {"Popis stavby", "Závěr"},
+               {"edPopis/Popis stavby: dokument 1", "edPopis/Závěr: dokument 2"}},
+    RenameCase{"same_name_other_case", "Úvod", "ÚVOD", tSkladTextu::Prejmenovani::Nic, {"Úvod", "Závěr"},
+               {"edPopis/Závěr: dokument 2", "edPopis/Úvod: dokument 1"}},
+    RenameCase{"name_of_another_text", "Úvod", "závěr", tSkladTextu::Prejmenovani::Existuje, {"Úvod", "Závěr"},
+               {"edPopis/Závěr: dokument 2", "edPopis/Úvod: dokument 1"}},
+    RenameCase{"empty_name", "Úvod", "   ", tSkladTextu::Prejmenovani::Nic, {"Úvod", "Závěr"},
+               {"edPopis/Závěr: dokument 2", "edPopis/Úvod: dokument 1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextStore, DropOnAnExistingNameOverwritesItsText)
@@ -130,6 +161,9 @@
     EXPECT_EQ(sklad->Nazvy("edPopis"), (QStringList{"Úvod", "Závěr"}));
     EXPECT_EQ(sklad->Nacti("edPopis", "Úvod"), QByteArray("nový obsah"));
     EXPECT_EQ(sklad->Nacti("edJiny", "Úvod"), QByteArray("dokument 3"));
+    // The table has no second row "ÚVOD" either, and the old row holds the new document.
+    EXPECT_EQ(Radky(), (QStringList{"edJiny/Úvod: dokument 3", "edPopis/Závěr: dokument 2",
+                                    "edPopis/Úvod: nový obsah"}));
 }
 
 TEST_F(TextStore, DeleteRemovesOneText)
@@ -139,6 +173,32 @@
     EXPECT_FALSE(sklad->Smaz("edPopis", "Úvod"));
     EXPECT_EQ(sklad->Nazvy("edPopis"), (QStringList{"Závěr"}));
     EXPECT_EQ(sklad->Nazvy("edJiny"), (QStringList{"Úvod"}));
+    // One row is gone from the table, and the second delete took no other.
+    EXPECT_EQ(Radky(), (QStringList{"edJiny/Úvod: dokument 3", "edPopis/Závěr: dokument 2"}));
+}
+
+TEST_F(TextStore, ReopenedStoreFindsTheChanges)
+{
+    // One text per editor is left at the end, so the lists below do not depend on the order in
+    // which a fresh select returns the rows.
+    ASSERT_EQ(sklad->Prejmenuj("edPopis", "Úvod", "Popis stavby"), tSkladTextu::Prejmenovani::Prejmenovano);
+    ASSERT_TRUE(sklad->Smaz("edPopis", "Závěr"));
+    sklad->Uloz("edJiny", "Úvod", "nový obsah");
+    sklad->Uloz("edNovy", "Závěr", "dokument 4");
+
+    Otevri();
+    EXPECT_EQ(sklad->Nazvy("edPopis"), (QStringList{"Popis stavby"}));
+    EXPECT_EQ(sklad->Nazvy("edJiny"), (QStringList{"Úvod"}));
+    EXPECT_EQ(sklad->Nazvy("edNovy"), (QStringList{"Závěr"}));
+    EXPECT_EQ(sklad->Nacti("edPopis", "Popis stavby"), QByteArray("dokument 1"));
+    EXPECT_EQ(sklad->Nacti("edJiny", "Úvod"), QByteArray("nový obsah"));
+    EXPECT_EQ(sklad->Nacti("edNovy", "Závěr"), QByteArray("dokument 4"));
+    EXPECT_FALSE(sklad->Existuje("edPopis", "Závěr"));
+
+    // A row that the new store has only read is overwritten like one it has stored itself.
+    sklad->Uloz("edPopis", "POPIS STAVBY", "dokument 5");
+    EXPECT_EQ(Radky(), (QStringList{"edJiny/Úvod: nový obsah", "edNovy/Závěr: dokument 4",
+                                    "edPopis/Popis stavby: dokument 5"}));
 }
 
 // --- the hint ---------------------------------------------------------------------
